The data file tests read parsed objects back in two ways. One test asks the control channel and spells out the reply text itself, while the repeat and override tests look into the store and inspect single fields. Please give all three one shared way to read an object back, so that the reply format is written once. The repeat and override tests should then check OID, type and value together.

`ObjectLinesGiveTypedValues` builds a `SimSetRecord` and a `SimControl` inside its loop, runs a `get`, and concatenates the expected reply by hand. `RepeatExpandsTheCounterEverywhere` and `LaterLinesReplaceEarlierOnes` ask the same question, namely which object the parser left at an OID, but they call `config.store.Find`, guard the pointer with `ASSERT_NE` and compare one field. The repeat test looks only at `bytes` and the override test only at `type`. An override that kept the right type but lost the text `two` would therefore pass today.

I want two small functions in the anonymous namespace. `GetReply` runs `get` for an OID on a config and returns the whole reply, and `ValueReply` builds the reply expected for an OID, type name and value text. I keep them separate so that `EXPECT_EQ` stays in the test body: a failure then points at the test's own line and prints both strings, and the loop can still append `c.why`. A single helper that made the assertion itself would report its own line for every caller. Going the other way, with `Find` everywhere, would be worse, because the table holds canonical type names and value texts, which is the form the control channel reports.

The expected strings in the table loop stay the same. For the line `.1.3.6.1.4.1.88406.1.0 integer 7`, the comparison is still against `value 1.3.6.1.4.1.88406.1.0 INTEGER 7`, then a newline, `ok` and a final newline. An empty value text still leaves a space after the type name, because `ValueReply` joins the parts in the same way as the present expression.

The other two tests need their expectations in canonical form, which for octet strings is upper-case hex. For `repeat 8 10`, the object ending in 9 is now compared as the bytes `row 9`; through the control channel this becomes type `OCTETSTR` with value `726F772039`. In the override test, `SimType::OctetString` becomes `OCTETSTR` with value `74776F`, the hex of `two`. Both checks are stricter than before: the first now also fixes the type, and the second also fixes the text. I put the plain text in the comments, since hex is harder to read than a literal.

The null guards are no longer needed, because nothing dereferences a pointer. The control channel ends a reply with either `ok` or an error message, so a missing object gives a string that differs from the expected one, and the test fails cleanly. The count of three objects after `repeat` stays as its own assertion, since reading one row says nothing about how many exist. The cost is that these two tests now depend on `SimControl` as well as the parser, but the table test already has that dependency. `GetReply` takes the config by non-const reference because the `SimControl` constructor requires one.

@@ -46,6 +46,21 @@
      "an INTEGER beyond 32 bits"},
 };
 
+// Reads an object back through the control channel, the way tests see values; the whole reply.
+std::string GetReply(SimConfig& config, const std::string& oid)
+{
+    SimSetRecord record;
+    SimControl control(config, record);
+    return control.Run("get " + oid);
+}
+
+// The reply expected for an object: one value line, with OID, type name and value separated by
+// spaces, followed by "ok".
+std::string ValueReply(const std::string& oid, const std::string& type, const std::string& value)
+{
+    return "value " + oid + " " + type + " " + value + "\nok\n";
+}
+
 TEST(SimDataFile, ObjectLinesGiveTypedValues)
 {
     for (const auto& c : kGoodLines) {
@@ -54,14 +69,7 @@
         SimConfig config;
         std::string error;
         ASSERT_TRUE(SimDataFile::Parse(c.line, "t", config, error)) << c.why << ": " << error;
-        // Read back through the control channel, the way tests see values.
-        SimSetRecord record;
-        SimControl control(config, record);
-        // The reply is one value line, with OID, type name and value separated by spaces, followed
-        // by "ok".
-        EXPECT_EQ(control.Run(std::string("get ") + c.oid),
-                  std::string("value ") + c.oid + " " + c.type + " " + c.value + "\nok\n")
-            << c.why;
+        EXPECT_EQ(GetReply(config, c.oid), ValueReply(c.oid, c.type, c.value)) << c.why;
     }
 }
 
@@ -121,9 +129,9 @@
     ASSERT_TRUE(SimDataFile::Parse("repeat 8 10 1.3.6.1.4.1.88406.1.$i STRING \"row $i\"", "t", config, error))
         << error;
     ASSERT_EQ(config.store.Values().size(), 3u);
-    const SimValue* row9 = config.store.Find({1, 3, 6, 1, 4, 1, 88406, 1, 9});
-    ASSERT_NE(row9, nullptr);
-    EXPECT_EQ(row9->bytes, "row 9");
+    // The value is "row 9" in hex.
+    const std::string row9 = "1.3.6.1.4.1.88406.1.9";
+    EXPECT_EQ(GetReply(config, row9), ValueReply(row9, "OCTETSTR", "726F772039"));
 }
 
 TEST(SimDataFile, LaterLinesReplaceEarlierOnes)
@@ -134,11 +142,10 @@
     ASSERT_TRUE(SimDataFile::Parse("1.3.6.1.4.1.88406.1.0 INTEGER 1\n"
                                    "1.3.6.1.4.1.88406.1.0 STRING \"two\"\n",
                                    "t", config, error));
-    // The same OID given twice leaves one object, and its OctetString type shows that the STRING
-    // line replaced the INTEGER one.
-    const SimValue* value = config.store.Find({1, 3, 6, 1, 4, 1, 88406, 1, 0});
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, SimType::OctetString);
+    // The same OID given twice leaves one object, and its type and value ("two" in hex) show that
+    // the STRING line replaced the INTEGER one.
+    const std::string oid = "1.3.6.1.4.1.88406.1.0";
+    EXPECT_EQ(GetReply(config, oid), ValueReply(oid, "OCTETSTR", "74776F"));
 }
 
 }  // namespace
